The date-modified order tests say little about folders. The one case that mixes a folder with files makes the folder the newest entry, so it would also pass if the scanner put folders ahead of files. listDated can only describe files, and it always gives the listing and the lookup the same date. Folders with equal or missing dates, and listings where some dates have to be looked up, should be describable there and covered, including next to a divider and in a large listing whose exact order is checked. What is checked today must stay checked.

The weak spot I start from is FoldersAndFilesAreMixedAndPrefixesIgnored. It has "01)old" at 1000, a folder "new" at 3000 and a file "middle" at 2000, and it expects new, middle, old. The folder is also the newest entry, so two different rules give that same result.

One rule is the intended one, pure date order. The other groups folders ahead of files and sorts by date inside each group. That second rule is no far-fetched mistake, because the scanner has a kindRank function that gives folders 1 and ordinary files 2. If that rank leaked into the date mode, this test would not notice.

A second folder with a date between those of the two files settles it. With "between" at 1500, date order gives new, middle, between, old, while grouping by kind gives new, between, middle, old. The existing three entries keep their dates and their relative order, so the old check survives inside the new one.

The other gap is in the fixture. listDated sets isDirectory to false unconditionally, so a test that needs nanosecond dates, a missing date or a fixed listing order can only talk about files. It also stores one and the same set of values in the listing and in the values map, so the date is always available from both.

That second point matters because the scanner can get a date in two ways. An Entry carries the date where the listing read it along, and sort reads what is missing. There is even a resource key for modification dates that leaves directories out, so a listing with dated files and undated folders is probably an ordinary situation and not a curiosity. I want a test to be able to state exactly that.

I considered separate helpers for folders and for looked-up dates, but they would repeat the whole body of listDated, and a folder whose date is looked up would need a further one. Two trailing parameters with defaults combine freely, and the existing calls keep their meaning: a file whose date is in the listing. I use two small scoped enums instead of booleans because a call such as listDated("fourth", 4000, Kind::folder, DateFrom::lookup) reads without a trip to the declaration. An options struct nested in the fixture would be awkward, since member initializers and an empty-brace default argument do not go together well inside the enclosing class.

The order of the steps inside listDated has to change. The full values, date included, go into the values map first. Only then is the date cleared from the item when the source is DateFrom::lookup, and the item is appended to the listing last. If the listing came first, the clearing would either miss it or have to reach back into the vector. For a folder I also set isApplication to false, because a directory can be an application and the fixture should say plainly that this one is not. Files keep that value absent, as today.

Equal dates deserve a case across kinds, since a tie is where a secondary criterion would show. I list "02)file", "folder", "01)other file" and "other folder", all at 1000, with the last date available only by lookup. The expected titles are file, folder, other file, other folder, which is the listing order. Grouping by kind would bring the two folders together, and using the prefixes would move "other file" ahead of "file".

For missing dates, the present test has two undated files around one very old file. I add an undated folder after "old" and before "also unknown". All three undated entries should end up behind "old" in their listing order, so the result is old, unknown, unknown folder, also unknown. The comment speaks of both undated entries, which becomes wrong with three of them, so its wording changes too.

A listing with mixed date sources is the case the new parameter exists for. Take "first" at 1000 and "third" at 2000 with dates in the listing, "second" at 3000 and the folder "fourth" at 4000 with dates only by lookup. Today listDated would put all four dates into the listing, so nothing would need to be asked for. With the new source, a scanner that failed to ask would treat second and fourth as undated and give third, first, second, fourth. The correct answer is fourth, second, third, first.

I also want a large listing with an exact expected order, because small ones exercise very few paths of a sorting algorithm. The dates are number * 7919 % 1000 for 1000 entries. Since 7919 and 1000 share no factor, each date from 0 to 999 occurs exactly once and there are no ties to argue about. An entry with date d belongs at position 999 - d. For example, number 1 has date 919 and belongs at position 80, and number 0 has date 0 and comes last. Kinds alternate, and every third entry has its date only by lookup.

That large case deliberately has no dividers or placeholders. An entry without a file ties with whatever stands next to it, and such ties are not transitive, so a long listing with many of them has no single order that I could derive from the stated rule. Asserting one would pin down an implementation detail.

With dividers I therefore stay with two entries, where the rule does decide. A divider at 1000 listed before a folder "b" at 2000 must stay first, just as it does before a file. An undated "b" listed before a divider at 2000 must also stay first, although the divider has a date and "b" has none. The listing is cleared between these cases, as the test already does, and the values of "b" are simply overwritten by the next listDated call.

Nothing outside these tests has to change, and I expect the scanner to satisfy all of this as it stands, since each expectation follows from newest first, ties in listing order and undated last. The header comment names what listDated can control, so it should mention folders and looked-up dates as well. Its remark about the last two tests remains true, because the divider cases go into the existing test and the other new tests stand before it.

@@ -2,7 +2,8 @@
  * Tests the date-modified order of the items folder scanner: entries come newest first, ties keep
  * the listing order, and entries without a date sort last. fileOfDate sets real dates on disk in
  * seconds, while listDated feeds the file manager's listing and values directly so that
- * nanoseconds, missing dates and order within a listing can be controlled. The last two tests
+ * nanoseconds, missing dates, folders, dates that only a lookup tells and order within a listing
+ * can be controlled. The last two tests
  * check that dividers and placeholders, which have no file, stay between their neighbours and are
  * never dropped or duplicated.
  */
@@ -28,19 +29,38 @@
         folder.setModified(name, seconds);
     }
 
-    /// Adds a file of this date, or of no date, to what the folder lists.
-    void listDated(std::string const& name, std::optional<std::int64_t> nanoseconds)
+    enum class Kind : std::uint8_t {
+        file,
+        folder,
+    };
+
+    /// Where the scanner can learn the date of an entry.
+    enum class DateFrom : std::uint8_t {
+        /// The listing carries it, and a query for the URL returns it too.
+        listing,
+        /// The listing leaves it out, and only a query for the URL returns it.
+        lookup,
+    };
+
+    /// Adds a file or a folder of this date, or of no date, to what the folder lists.
+    void listDated(std::string const& name, std::optional<std::int64_t> nanoseconds, Kind kind = Kind::file,
+        DateFrom source = DateFrom::listing)
     {
         ListedItem item { folder / name, {} };
-        item.values.isDirectory = false;
+        item.values.isDirectory = kind == Kind::folder;
         item.values.isAliasFile = false;
+        // A directory can be an application, so a folder says that it is none.
+        if (kind == Kind::folder)
+            item.values.isApplication = false;
         if (nanoseconds)
             item.values.contentModificationDate = FileTime(std::chrono::nanoseconds(*nanoseconds));
+        // Registered as looked-up values while the date is still there, so a later query for this
+        // URL returns it whatever the listing tells.
+        desktop.fileManager.values[item.url] = item.values;
+        if (source == DateFrom::lookup)
+            item.values.contentModificationDate.reset();
         // Appends to the listing of the folder itself, so the listing order is the order of calls.
         desktop.fileManager.listings[folder.url()].push_back(item);
-        // Also registered as looked-up values, so a later query for this URL returns the same
-        // date.
-        desktop.fileManager.values[item.url] = item.values;
     }
 };
 
@@ -60,9 +80,11 @@
     folder.folder("new");
     folder.setModified("new", 3000);
     fileOfDate("middle", 2000);
-    // The folder sorts among the files by its date, and "01)old" shows as "old" though its date is
-    // taken as is.
-    EXPECT_EQ(titles(), (Titles { "new", "middle", "old" }));
+    folder.folder("between");
+    folder.setModified("between", 1500);
+    // The folders sort among the files by their dates: "between" comes after a file, so folders are
+    // not simply put first. "01)old" shows as "old" though its date is taken as is.
+    EXPECT_EQ(titles(), (Titles { "new", "middle", "between", "old" }));
 }
 
 TEST_F(ItemsFolderDateOrderTest, AnAliasHasItsOwnDate)
@@ -93,14 +115,26 @@
     EXPECT_EQ(titles(), (Titles { "c", "a", "d", "b" }));
 }
 
+TEST_F(ItemsFolderDateOrderTest, EqualDatesKeepTheListingOrderWhateverTheKindsAndPrefixes)
+{
+    listDated("02)file", 1000);
+    listDated("folder", 1000, Kind::folder);
+    listDated("01)other file", 1000);
+    listDated("other folder", 1000, Kind::folder, DateFrom::lookup);
+    // Grouping by kind would bring the two folders together, and the prefixes would put
+    // "other file" ahead of "file".
+    EXPECT_EQ(titles(), (Titles { "file", "folder", "other file", "other folder" }));
+}
+
 TEST_F(ItemsFolderDateOrderTest, ADateThatCannotBeReadIsTheOldest)
 {
     listDated("unknown", std::nullopt);
-    // About 127 years before 1970 in nanoseconds, and still placed ahead of both undated entries,
-    // which keep their listing order among themselves.
+    // About 127 years before 1970 in nanoseconds, and still placed ahead of the three undated
+    // entries, which keep their listing order among themselves, the folder between the files.
     listDated("old", -4'000'000'000'000'000'000);
+    listDated("unknown folder", std::nullopt, Kind::folder);
     listDated("also unknown", std::nullopt);
-    EXPECT_EQ(titles(), (Titles { "old", "unknown", "also unknown" }));
+    EXPECT_EQ(titles(), (Titles { "old", "unknown", "unknown folder", "also unknown" }));
 }
 
 TEST_F(ItemsFolderDateOrderTest, DatesThatTheListingDidNotReadAreAskedFor)
@@ -118,6 +152,32 @@
     EXPECT_EQ(titles(), (Titles { "b", "a" }));
 }
 
+TEST_F(ItemsFolderDateOrderTest, ListedAndLookedUpDatesAreComparedWithEachOther)
+{
+    listDated("first", 1000);
+    listDated("second", 3000, Kind::file, DateFrom::lookup);
+    listDated("third", 2000);
+    listDated("fourth", 4000, Kind::folder, DateFrom::lookup);
+    // Without the lookups "second" and "fourth" would count as undated and come last.
+    EXPECT_EQ(titles(), (Titles { "fourth", "second", "third", "first" }));
+}
+
+TEST_F(ItemsFolderDateOrderTest, ManyFilesAndFoldersComeInTheExactOrderOfTheirDates)
+{
+    Titles expected(1000);
+    for (int number = 0; number < 1000; ++number) {
+        auto name = std::to_string(number);
+        // 7919 and 1000 have no common factor, so each date from 0 to 999 occurs once and there are
+        // no ties.
+        auto const date = number * 7919 % 1000;
+        listDated(name, date, number % 2 == 0 ? Kind::folder : Kind::file,
+            number % 3 == 0 ? DateFrom::lookup : DateFrom::listing);
+        // The newest date, 999, belongs at the front.
+        expected[static_cast<std::size_t>(999 - date)] = std::move(name);
+    }
+    EXPECT_EQ(titles(), expected);
+}
+
 TEST_F(ItemsFolderDateOrderTest, AnEntryWithoutAFileTiesWithItsNeighbour)
 {
     listDated("line----", 1000);
@@ -134,6 +194,16 @@
     listDated("Apps---a", 2000);
     // A placeholder such as "Apps---a" shows as "Apps" and likewise keeps its place next to b.
     EXPECT_EQ(titles(), (Titles { "b", "Apps" }));
+    desktop.fileManager.listings.clear();
+    listDated("line----", 1000);
+    listDated("b", 2000, Kind::folder);
+    // A newer folder does not pass the divider either.
+    EXPECT_EQ(titles(), (Titles { "", "b" }));
+    desktop.fileManager.listings.clear();
+    listDated("b", std::nullopt);
+    listDated("line----", 2000);
+    // An undated entry sorts last among files, but it does not fall behind a divider.
+    EXPECT_EQ(titles(), (Titles { "b", "" }));
 }
 
 TEST_F(ItemsFolderDateOrderTest, AmongManyEntriesWithoutAFileNothingIsLost)
